The trace window tests only cover the save button when the student picks a file. Nothing checks a student who opens the save dialog and cancels it. The tests should establish that cancelling still gets the usual proposed name, writes nothing to the file chosen earlier, shows no message, and leaves the table and its window as they were, because cancelling is an ordinary choice and not a failed save.

The save test presses the SaveCsv button once, with a chooser that always returns the path of saved.csv in the temporary folder. It then checks that the proposal ends with proposedFileName() and that the file exists. The other answer a dialog can give, an empty one, is never tried. The declaration of setSavePathChooser says that an empty answer saves nothing, so this is promised behaviour that the test leaves unguarded. A plausible slip is to pass the empty string on to saveCsv, which would probably fail to open it and tell the student that saving went wrong after they had merely changed their mind.

Pressing the button a second time means installing a chooser, recording the proposal, clicking, and putting the real dialog back. Repeating that inline would double the longest piece of this block, so I move it into a helper, pressSave, beside the other file-local helpers. It takes the answer and returns the proposed path. It also clears the chooser before it returns, so a failing check in the test cannot leave a chooser behind that refers to dead locals. I prefer this to a separate slot, because the existing test already has what the cancel case needs: a recorded message list, a table with rows and a path that has just been used.

The order matters. I keep the successful save first, then remove saved.csv and cancel. If the window remembered the last path and wrote there on an empty answer, the file would reappear and the check would catch it. Cancelling before any save could not show that. The removal is itself verified, so the later absence check starts from a known state.

Two inputs show the difference. With the answer saved.csv, the present lines see the file exist, and the new lines see the same through the helper. With an empty answer, the present lines have no case at all. The new ones expect the proposal to end with the usual name, saved.csv to stay absent and messages.size() to remain 2, the count reached after the two failed saves just above. The proposal check matters here too: if the click never reached the chooser, the helper would return an empty string and the case would fail instead of passing for the wrong reason. The unchanged count also covers the successful save, which must not produce a message either.

The checks that follow, five rows and a visible window, now run after both answers, so they hold for cancelling as well as for saving, and the comment above them should say so. I do not look for a file at the proposed path itself. That path probably points into a real folder of whoever runs the test, where a file of that name could already exist. No new include is needed, since QFile, QPushButton and QTest are already used here.

@@ -44,6 +44,21 @@
             return model->data(model->index(row, c), Qt::BackgroundRole).value<QColor>();
     }
     return {};
+}
+
+// Clicks the save button with `answer` standing in for what the save dialog returns, and gives
+// back the path the window proposed. An empty answer is a cancelled dialog; an empty result means
+// the window never asked. The real dialog is back in place afterwards.
+QString pressSave(const TraceWindow& trace, const QString& answer)
+{
+    QString proposed;
+    TraceWindow::setSavePathChooser([&](QWidget*, const QString& p) {
+        proposed = p;
+        return answer;
+    });
+    QTest::mouseClick(trace.findChild<QPushButton*>(QStringLiteral("SaveCsv")), Qt::LeftButton);
+    TraceWindow::setSavePathChooser({});
+    return proposed;
 }
 
 } // namespace
@@ -315,19 +330,17 @@
         QCOMPARE(messages.size(), 2);
 
         // The button asks where, proposing the caption and the date.
-        QString proposed;
-        // The chooser stands in for the save dialog. It records the path proposed and returns
-        // where to write, and passing {} after the click clears it again.
-        TraceWindow::setSavePathChooser([&](QWidget*, const QString& p) {
-            proposed = p;
-            return dir.filePath(QStringLiteral("saved.csv"));
-        });
-        QTest::mouseClick(trace->findChild<QPushButton*>(QStringLiteral("SaveCsv")),
-                          Qt::LeftButton);
-        TraceWindow::setSavePathChooser({});
-        QVERIFY(proposed.endsWith(trace->proposedFileName()));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("saved.csv"))));
-        // Saving leaves both the table and the window as they were.
+        const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+        QVERIFY(pressSave(*trace, saved).endsWith(trace->proposedFileName()));
+        QVERIFY(QFile::exists(saved));
+
+        // A cancelled dialog saves nothing, not even to the path chosen before, and it is no
+        // failure, so no message joins the two above.
+        QVERIFY(QFile::remove(saved));
+        QVERIFY(pressSave(*trace, QString()).endsWith(trace->proposedFileName()));
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(messages.size(), 2);
+        // Saving and cancelling leave both the table and the window as they were.
         QCOMPARE(trace->model()->rowCount(), 5);
         QVERIFY(trace->isVisible());
         file.close();
